The thread test leaves the 12-bit stream type out, because a 12-bit call rewrites its sample buffer and the threads share one buffer. As a result, nothing in this test exercises the in-place sample conversion on several threads at once, and ThreadSanitizer has no chance to see a race there. Please have 12-bit calls run alongside the 16-bit ones, without two calls ever converting the same buffer. Check both the muxed frames and the converted samples against the same call made alone. The shared input must still be unchanged at the end.

The setup loop skips any case whose `c.mode->bits` is 12, with the comment that such a call rewrites the sample buffer. The reason is sound as far as it goes: the worker lambda casts away the constness of `samples` and hands the same pointer to each call, so an in-place conversion there would be a genuine data race made by the test itself. The cost is that the 12-bit conversion never runs on the worker threads.

That gap matters because of what the test is for. Its opening comment says that a ThreadSanitizer build reports data races inside the library and gives a table filled at run time as the example. A nonlinear 16-to-12-bit conversion is probably the kind of code that might use such a table. The public header promises that calls on different threads are independent unless they share a frame buffer, the sample buffer of a 12-bit call, or a settings record with `auto_slot_map` set to 1. The 12-bit half of that promise is what I want covered.

The header also points to the solution: a 12-bit call needs its own frame and sample buffers, but it may share the video record and a settings record whose `auto_slot_map` is not 1. So the worker copies `samples` into a local vector when the stream rewrites its input, and passes that copy to `dv_muxaudio`. A 16-bit call keeps reading the shared buffer through the existing cast. The settings and video records stay shared in both cases. That is safe because the helper that builds the call leaves `auto_slot_map` at 0, so the library does not write the slot map.

I consider two alternatives. Giving each call a private copy would make the lambda simpler, but it would throw away what the 16-bit streams check now, namely many threads reading one constant buffer. A separate test for 12-bit alone would keep the two kinds of call apart, whereas running them in one pool lets a conversion overlap with 16-bit muxing as well as with another conversion. The existing selection `(t + i) % streams.size()` gives that mix for free once the 12-bit stream is in the list.

The selection is easy to follow with numbers. The case table has seven rows with the 12-bit one last, so today six streams remain, and a thread with `t` equal to 6 starts at index 6 % 6 = 0, which is a 16-bit stream. With seven streams the same thread starts at index 6 % 7 = 6, the 12-bit stream, and copies the samples before it calls the library. Threads whose `t` differs by seven pick the same stream for the same `i`, so two conversions can run at about the same time, each on its own copy.

Comparing the frame alone would leave part of the call's output unchecked, because a 12-bit call also leaves the converted codes in the caller's buffer. `shared_stream` therefore keeps a second expected result, `converted`, which is the sample buffer after the call made alone. The first sample that `make_samples` produces is 0x8000, that is -32768. The header gives -2047 as the floor of the 12-bit codes, so that sample probably ends up as -2047 in the private copy. The test does not hard-code this value; it compares the whole buffer with the single-threaded result.

A comparison with a reference is only useful if the reference shows the conversion. If the call made alone left the samples untouched, the threaded comparison would pass without proving anything. The setup therefore asserts that `own` differs from `samples` for a stream that rewrites them. For the same reason the workers count their 12-bit frames, and the test expects that count to be above zero, so the coverage cannot disappear silently if the case table changes.

Mismatches in the samples get their own counter, `wrong_samples`, instead of being added to `wrong`. Then a failure says whether the frame or the converted buffer is at fault, and a bad 12-bit call that damages both shows up in both counts. The comparison with `expected` and the check of the return code apply to 12-bit frames exactly as they do to the others. The expectation on `done` also stays valid, since the streams only change which frame a worker builds and not how many.

The final check that `samples` still equals a fresh `make_samples(7)` becomes more valuable. With 12-bit calls in the pool, a mistake that passed the shared pointer to one of them would alter the buffer and be caught there. The remaining work is wording: the opening comment has to describe the private copies, and the printed summary should say how many frames were converted. The copy adds an allocation to each 12-bit iteration, which is acceptable because the worker already builds a new frame and a new expected frame each time.

@@ -1,7 +1,10 @@
 // Many threads mux different frames at once from one shared, constant input:
 // one 16-bit sample buffer, one settings record per stream type (caller's
 // slot map, so the library only reads it) and one video record per stream
-// type. Every frame must come out byte for byte as the same call made alone.
+// type. A 12-bit call rewrites its sample buffer, so each of these converts a
+// private copy of the shared samples and shares only the two records. Every
+// frame, and every converted copy, must come out byte for byte as from the
+// same call made alone.
 // Built with -DDVMUX_SANITIZE=thread, ThreadSanitizer reports any data race
 // inside the library (e.g. a table filled at run time).
 #include <gtest/gtest.h>
@@ -23,7 +26,11 @@
 struct shared_stream {
     const stream_case *c;
     dvmux_test::call_setup call;
-    std::vector<uint8_t> expected;  // the frame after the call made alone
+    std::vector<uint8_t> expected;   // the frame after the call made alone
+    std::vector<uint8_t> converted;  // the samples after it; empty for 16-bit
+
+    // A 12-bit call converts its samples in place; a 16-bit call only reads.
+    bool rewrites_samples() const { return c->mode->bits == 12; }
 };
 
 // Makes frame `i` of thread `t` differ from every other: one byte of a
@@ -38,17 +45,23 @@
     const std::vector<uint8_t> samples = dvmux_reliability::make_samples(7);
     std::vector<shared_stream> streams;
     for (const stream_case &c : dvmux_reliability::stream_cases()) {
-        if (c.mode->bits == 12) continue;  // a 12-bit call rewrites the sample buffer
-        shared_stream s{&c, dvmux_reliability::make_call(c), {}};
+        shared_stream s{&c, dvmux_reliability::make_call(c), {}, {}};
         std::vector<uint8_t> frame = dvmux_reliability::make_frame(c);
         std::vector<uint8_t> own = samples;
         ASSERT_EQ(dvmux_test::mux(frame, own, c.total(), s.call), DVMUX_OK);
         s.expected = std::move(frame);
+        if (s.rewrites_samples()) {
+            // Otherwise comparing the converted copies would prove nothing.
+            ASSERT_NE(own, samples) << c.name << " left its samples unconverted";
+            s.converted = std::move(own);
+        }
         streams.push_back(std::move(s));
     }
 
     std::atomic<unsigned> done{0};
     std::atomic<unsigned> wrong{0};
+    std::atomic<unsigned> converted{0};      // frames of 12-bit calls
+    std::atomic<unsigned> wrong_samples{0};  // of these, with wrong samples
     std::latch start(THREADS);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < THREADS; ++t) {
@@ -58,24 +71,34 @@
                 shared_stream &s = streams[(t + i) % streams.size()];
                 std::vector<uint8_t> frame = dvmux_reliability::make_frame(*s.c);
                 mark(frame, t, i);
-                // The shared buffer is only read by 16-bit calls.
-                void *input = const_cast<uint8_t *>(samples.data());
+                // The shared buffer is only read by 16-bit calls; a 12-bit
+                // call gets a copy of its own to convert.
+                const bool rewrites = s.rewrites_samples();
+                std::vector<uint8_t> own;
+                if (rewrites) own = samples;
+                void *input = rewrites ? own.data() : const_cast<uint8_t *>(samples.data());
                 const int32_t code =
                     dv_muxaudio(frame.data(), static_cast<uint32_t>(frame.size()), input,
                                 s.c->total(), &s.call.settings, &s.call.video);
                 std::vector<uint8_t> want = s.expected;
                 mark(want, t, i);
                 if (code != DVMUX_OK || frame != want) wrong.fetch_add(1);
+                if (rewrites) {
+                    converted.fetch_add(1);
+                    if (own != s.converted) wrong_samples.fetch_add(1);
+                }
                 done.fetch_add(1);
             }
         });
     }
     for (std::thread &th : pool) th.join();
 
-    std::printf("%u threads muxed %u frames (%zu stream types)\n", THREADS, done.load(),
-                streams.size());
+    std::printf("%u threads muxed %u frames (%zu stream types), %u of them 12-bit\n", THREADS,
+                done.load(), streams.size(), converted.load());
     EXPECT_EQ(done.load(), THREADS * FRAMES_PER_THREAD);
     EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_GT(converted.load(), 0u) << "no 12-bit call ran on the threads";
+    EXPECT_EQ(wrong_samples.load(), 0u) << "12-bit calls converted their samples wrongly";
     EXPECT_EQ(samples, dvmux_reliability::make_samples(7)) << "the shared input changed";
 }
 
